When the module library loads but lacks entry points the host requires, the start-up error says only that one is missing, not which. The error should name every missing entry point, so that a wrong or incomplete library can be diagnosed from the message.

loadModule resolves five exports, stores each in its own member, and then tests all five pointers in one condition. If any of them is null it throws a std::runtime_error with the fixed text "the module library lacks one of its entry points". By then the name that failed is gone, because resolve returned null and the condition only knows that at least one pointer is empty. The names are looked up exactly as exported, mixed case included, so a single wrong letter in an export is enough to cause this error, and the message gives no hint of where to look.

The name is known at the moment of the lookup, so I record it there. A small local lambda calls module_.resolve, adds the name to a QStringList when the result is null, and returns the pointer for the existing casts. The alternative is to test the five members afterwards and pair each with its name, but that would spell every export twice, and the two spellings could drift apart. Throwing at the first failed lookup would also be simple, but it would reveal only one name per start when several are absent.

For a library without executa_romaneio, the present text is the fixed sentence alone. The new text is "the module library lacks one of its entry points; missing: executa_romaneio". If DBSync and LibExit are both absent, the text ends in "missing: DBSync, LibExit", in lookup order. I keep the present sentence at the start, so anything that searches for it in the message still finds it. The exception type stays std::runtime_error, and a library that fails to load still throws its errorString before any lookup.

The list is empty exactly when all five pointers are set, so testing the list accepts and refuses the same libraries as the present condition. The calls elsewhere can therefore still rely on non-null pointers. A test should load a library that lacks two of the exports and check that both names appear and that the resolved ones do not. A complete library should still pass without an exception.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <stdexcept>
 
 namespace host {
@@ -83,19 +84,27 @@
 void HostWindow::loadModule(const QString& path) {
     module_.setFileName(path);
     if (!module_.load()) throw std::runtime_error(module_.errorString().toStdString());
-    dbSync_ = reinterpret_cast<ordax::host_api::DBSyncFn>(module_.resolve("DBSync"));
+    // Every name that is not found is kept, so the error below can list them all at once.
+    QStringList missing;
+    const auto entryPoint = [this, &missing](const char* name) {
+        const auto function = module_.resolve(name);
+        if (!function) missing << QString::fromLatin1(name);
+        return function;
+    };
+    dbSync_ = reinterpret_cast<ordax::host_api::DBSyncFn>(entryPoint("DBSync"));
     executaRomaneio_ =
-        reinterpret_cast<ordax::host_api::ExecutaRomaneioFn>(module_.resolve("executa_romaneio"));
+        reinterpret_cast<ordax::host_api::ExecutaRomaneioFn>(entryPoint("executa_romaneio"));
     printPalvreno_ = reinterpret_cast<ordax::host_api::FreightPrintFn>(
-        module_.resolve("ex_Impressao_Frete_CTRC_Palvreno"));
+        entryPoint("ex_Impressao_Frete_CTRC_Palvreno"));
     printTormelo_ =
-        reinterpret_cast<ordax::host_api::FreightPrintFn>(module_.resolve("ex_impressao_frete_ctrc_tormelo"));
-    libExit_ = reinterpret_cast<ordax::host_api::LibExitFn>(module_.resolve("LibExit"));
+        reinterpret_cast<ordax::host_api::FreightPrintFn>(entryPoint("ex_impressao_frete_ctrc_tormelo"));
+    libExit_ = reinterpret_cast<ordax::host_api::LibExitFn>(entryPoint("LibExit"));
     // The names are looked up exactly as exported, mixed case included, and resolve gives null for
     // one it does not find. All five are required, so the calls elsewhere need no check of their
     // own.
-    if (!dbSync_ || !executaRomaneio_ || !printPalvreno_ || !printTormelo_ || !libExit_)
-        throw std::runtime_error("the module library lacks one of its entry points");
+    if (!missing.isEmpty())
+        throw std::runtime_error("the module library lacks one of its entry points; missing: " +
+                                 missing.join(", ").toStdString());
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
